When a package is read together with its workspace's company, the company back end's package answer drops the company. The workspace inside the package appears without it, although the operation has already loaded it, so a console that needs it must ask again. The package answer should show the company inside the package's workspace, in the same form that the company back end's workspace view uses. Where no company was read, the workspace should still have no company key, and a package without a workspace should still answer null there. The workspace view's own answers should stay as they are.

RichPackageView starts from the platform's JSON and then overwrites `j["package"]["workspace"]` with the company back end's own workspace view. To do that, it copies `item.workspace->workspace` into a local `std::optional<m::Workspace>` named `ws` and passes only that to workspaceView. But `item.workspace` is an `ops::PackageWorkspace`, which holds two things: the workspace record, and an optional company that the operation fills only where it was asked for. The second member is never looked at.

The loss is complete because the assignment replaces the whole value under "workspace". The platform's view probably writes the company in that place, but whatever it wrote is gone once the assignment has run. The local `ws` cannot make up for it either, since an `m::Workspace` has a `company_id` but no member for a company record. So the cause is the narrowing to `ws`, and the remedy is to let the whole entry reach the code that builds the view.

The form of the answer is already settled by WorkspaceItemView. It builds a `msg::Workspace` and, when a company was read, sets `view.company` from `msg::NewCompany`. The package answer should use exactly that form, so I want one function that takes a workspace record and an optional company and returns the typed view. WorkspaceItemView can start from that result and add its other expansions, and the package's workspace can convert the result to JSON directly. That way the rule for placing a company in a workspace view exists once.

I considered writing `j["package"]["workspace"]["company"]` by hand after the present assignment. It would take fewer lines, but it builds the key outside the typed view, so its position and the rule for leaving it out would no longer come from the conversion of `msg::Workspace`. It would also need its own test for a missing workspace, because indexing into the null value with "company" would turn it into an object. Keeping the platform's company value is worse still: the company back end has its own company view, with the term under "term" and without "zones" or "admin", so the platform's form would be the wrong one here.

For the package case I add an overload of workspaceView that takes `std::optional<ops::PackageWorkspace>`. The existing overload for a plain `std::optional<m::Workspace>` stays untouched, because file and task items carry only the workspace record and have no company beside it. Both kinds of argument match their overload exactly, so there is no ambiguity at the calls. The local `ws` in RichPackageView then has no purpose, and `item.workspace` can be passed as it is.

Take an item whose workspace has the id "w1" and whose entry also holds a company with the id "c1". Today `ws` receives only the "w1" record, `msg::NewWorkspace` makes the view from it, and the company "c1" is not in the result. With the new overload, the same item gives the "w1" view with a "company" object built by `msg::NewCompany` from the "c1" record. If the entry holds "w1" and no company, both versions build the view from `msg::NewWorkspace` alone, so the answer does not change and has no "company" key.

The other edge is an item with no workspace entry. At present `ws` stays empty and workspaceView returns a default `msg::Json`, which is null. The new overload makes the same test on the entry itself and returns the same null, so the key stays present. The two absences therefore look different on purpose: a missing workspace is null, while a missing company leaves no key, which is how `msg::Workspace` treats its empty expansions. The comment that describes the two ways of building views should state this, since it currently speaks only of users and workspaces.

In WorkspaceItemView the company is now set when the view is created, before `stat`, `creater` and `zone` instead of after them. These are separate members of a struct, so the order of the assignments has no effect on the JSON. The comment there says that each expansion is tested before it is dereferenced. I want it to speak of the creater and the zone, because the company's test moves into the shared function.

A test should build a package item with a workspace and a company, and check that "company" under the package's workspace equals the one WorkspaceItemView gives for the same two records. A second case without the company should check that the key is absent, and a third without a workspace entry should check for null. It still has to be checked which package operations of the company back end ask for the company, because the new key appears only in their answers.

@@ -13,9 +13,24 @@
 // Builds the company's JSON views in two ways. Package, file and task views start from the
 // platform's JSON and have their user and workspace parts overwritten; listed users and workspaces
 // are filled as typed views and converted on return. In the overwritten views a missing user or
-// workspace becomes JSON null, so its key stays present.
+// workspace becomes JSON null, so its key stays present. A company read beside a workspace is shown
+// inside that workspace's view in both ways; one that was not read leaves its key out.
 msg::Json userView(const std::optional<m::User>& u) { return u ? msg::Json(*msg::NewUser(&*u)) : msg::Json(); }
 
+// The typed view of a workspace with the company read beside it. The view's "company" stays empty,
+// and so out of the JSON, when none was read.
+msg::Workspace workspaceWithCompany(const m::Workspace& w, const std::optional<m::Company>& company) {
+  msg::Workspace view = *msg::NewWorkspace(&w);
+  if (company) view.company = msg::NewCompany(*company);
+  return view;
+}
+
+// A package's workspace, which carries its company where the operation was asked for it.
+msg::Json workspaceView(const std::optional<ops::PackageWorkspace>& w) {
+  return w ? msg::Json(workspaceWithCompany(w->workspace, w->company)) : msg::Json();
+}
+
+// The workspace of a file or a task: the record alone, with no company beside it.
 msg::Json workspaceView(const std::optional<m::Workspace>& w) {
   return w ? msg::Json(*msg::NewWorkspace(&*w)) : msg::Json();
 }
@@ -37,10 +52,9 @@
 
 msg::Json RichPackageView(const ops::PackageItem& item) {
   msg::Json j = bll::views::RichPackageView(item);
-  // Stays empty when the item has no workspace entry, which the next step writes as null.
-  std::optional<m::Workspace> ws;
-  if (item.workspace) ws = item.workspace->workspace;
-  j["package"]["workspace"] = workspaceView(ws);
+  // The whole entry is passed on, so that a company read with the workspace reaches the view. An item
+  // without a workspace entry gets null.
+  j["package"]["workspace"] = workspaceView(item.workspace);
   // The item type is spelled out because it cannot be deduced from `{}` or std::nullopt.
   patchUsers<ops::PackageJobItem>(j, "sender", item.sender, {});
   patchUsers<ops::PackageJobItem>(j, "receivers", std::nullopt, item.receivers);
@@ -72,13 +86,13 @@
 }
 
 msg::Json WorkspaceItemView(const bll::ops::WorkspaceItem& item) {
-  msg::Workspace view = *msg::NewWorkspace(&item.workspace);
+  // The company is placed as in a package's workspace, so both answers show it in the same form.
+  msg::Workspace view = workspaceWithCompany(item.workspace, item.company);
   view.stat = item.stat;
-  // Each expansion is tested before it is dereferenced; an absent one leaves the field as
-  // NewWorkspace set it.
+  // The creater and the zone are tested before they are dereferenced; an absent one leaves the field
+  // as NewWorkspace set it.
   if (item.creater) view.creater = msg::NewUser(&*item.creater);
   if (item.zone) view.zone = msg::NewZone(*item.zone);
-  if (item.company) view.company = msg::NewCompany(*item.company);
   return view;
 }
 
